Truncation leaves the groups that share a fixed total short of it. Three equal size classes come out as 333 each, so the size shares add up to 999 instead of 1000. A small liking in a preference table can even drop to nothing. Please add a build option, SPECIES_EXACT_SHARES, off by default. When it is on, the size shares, the preference tables (before the population is averaged in), the four styles and the area groups (before squaring) should reach their totals exactly, provided the group has no negative figure. With the option off, the figures must stay as they are today.

The normalisation turns raw figures into shares of a fixed total. The size classes share 1000, the four styles share 200, the flow features share 200, and rescale_and_average does the same with whatever K it receives. In each case the share is the truncated quotient of f * K and the sum. The quotient itself is exact, as the comment at the top promises, but each truncation drops a fraction of a unit, and nothing gives the dropped fractions back.

The simplest example is a SIZE array with three figures of 1 and zeros elsewhere. The sum is 3, each share is 1000 / 3 truncated to 333, and the total is 999. Any reader of SIZE that treats the shares as parts of 1000 then has one part that belongs to no class. I have not established how the readers handle that, so I treat it as a reason for an option and not as proof of a fault elsewhere.

The tables show a sharper effect. Take a table with K of 600, a population of 80 and the figures 1, 499 and 500, the rest being zero. The shares are 0, 299 and 300, because 600 / 1000 truncates to nothing for the first entry. average_with_population only averages when both arguments are above zero, so the entries end as 0, 189 and 190. The first entry had a small liking and now has none, while a raw figure of 2 in the same place would have kept a share of 1 and ended at about half the population.

Changing this for everybody would be wrong. species_normalise is called from world/fishai.cpp, from several fuzz drivers and from the tests, and some of those tests probably pin truncated figures. The bite figures are also game balance, which should not move unasked. So the new behaviour has to be chosen explicitly, and the default has to give the same numbers as now.

A run-time argument would be the other way to offer the choice, but it would mean a new declaration in the header and a decision at every caller. A build macro keeps the choice inside the normalisation. I define SPECIES_EXACT_SHARES as 0 when the build does not set it, and turn it into a constexpr bool, so that the same code is compiled and type-checked under both settings.

For handing out the missing units I considered carrying the remainder from one figure to the next. That is short and also reaches the total, but it makes the result depend on position: the small entry in the table example would gain its unit or lose it according to what precedes it. Since the step from 0 to 1 decides whether the population is averaged in at all, I prefer to give the units to the figures that lost most. Position then matters only between figures that lost the same amount, where the earlier one wins.

One helper, scale_shares, does this for all the groups. It records f * k % s for each figure before overwriting it, stores the truncated share and counts what is still missing from k. With the option off it returns at that point. With it on, it repeatedly picks the largest recorded remainder, adds one unit to that share and clears the remainder. The groups live in differently shaped arrays, so the helper takes a small accessor that returns a reference to the i-th figure, which avoids copying columns in and out.

With the option on, the three equal size classes become 334, 333 and 333, which add up to 1000. In the table example the remainders are 600, 400 and 0, and one unit is missing, so the shares become 1, 299 and 300. After averaging with 80 the entries are 40, 189 and 190. The small liking survives and the other two entries do not move. The cost is visible in the first example: equal raw figures can end one unit apart, which cannot be avoided when 1000 is divided among three.

Zero figures need no special case. Their remainder is 0, and each remainder is smaller than the sum, so with non-negative figures there are never fewer non-zero remainders than missing units. A feature the species ignores therefore never receives a unit, and no figure receives two. Shares of non-negative figures cannot exceed k either, so the extra unit does not threaten the 16-bit range.

Negative figures are different, because the remainders then have mixed signs and a largest remainder no longer means much. For such a group I keep the truncated shares even with the option on. This also covers a negative sum in SIZE, which the present test for s != 0 lets through, since a negative sum requires at least one negative figure.

The conditions around each group must keep their present meaning. In rescale_and_average a sum of zero or less ends with every entry at 0, and a negative entry also ends at 0 through the averaging, so scaling only when s is positive and writing 0 otherwise gives the same result. In the area groups, a population of 0 or a sum that is not positive clears the whole group, which I can state once for the group instead of per figure. The styles still stay untouched unless their sum is positive. The remainder array holds 24 entries for the hours of TIME, so a longer group would need that constant raised.

A test should pin both settings. With the option off, the three equal size classes must still give 333 each and the table example 0, 189 and 190. With it on, I would check 334, 333 and 333, the entries 40, 189 and 190, a sum of 200 for three equal styles, and a group with a negative figure that matches the default build. Existing tests that expect truncated figures should run in the default build, because some of them probably fail with the option on.

@@ -3,9 +3,19 @@
 // Every ratio is worked out exactly in 64-bit integers (trunc(f * K / s) rather
 // than f * trunc-free float factors), so that a table holding only 15 with K 500
 // gives 500, not 499. Results are clamped to 16 bits when stored.
+//
+// Truncation can leave a group a few units short of its total: three equal size classes
+// get 333 each, 999 of 1000. Building with SPECIES_EXACT_SHARES=1 hands those units out, so
+// that the size shares, the preference tables (before the population is averaged in), the
+// styles and the area groups (before squaring) add up exactly. The weather and bait entries
+// are scaled to a mean, not to a fixed total, and are truncated either way.
 #include <cstdint>
 
 #include "world/species.h"
+
+#ifndef SPECIES_EXACT_SHARES
+#define SPECIES_EXACT_SHARES 0
+#endif
 
 namespace {
 
@@ -20,6 +30,35 @@
 
 int16_t square100(int16_t f) { return clamp16(int64_t(f) * f / 100); }
 
+constexpr bool kExactShares = SPECIES_EXACT_SHARES != 0;
+constexpr int kMaxShares = 24;  // the longest group: the hours of TIME
+
+// Turns the figures at(0) .. at(n - 1), whose sum is s != 0, into shares of k, each
+// truncated. With kExactShares the units lost to truncation then go, one each, to the
+// figures that were cut most, the earlier one first where two were cut alike. A figure of 0
+// is never cut, so it stays 0. A group with a figure below 0 keeps the truncated shares.
+template <class At>
+void scale_shares(int n, int64_t k, int64_t s, At at) {
+  int64_t cut[kMaxShares];  // what each share lost, in units of 1/s
+  int64_t missing = k;
+  bool exact = kExactShares;
+  for (int i = 0; i < n; ++i) {
+    int16_t& f = at(i);
+    if (f < 0) exact = false;
+    cut[i] = f * k % s;
+    f = clamp16(ratio(f, k, s));
+    missing -= f;
+  }
+  if (!exact) return;
+  for (; missing > 0; --missing) {
+    int most = 0;
+    for (int i = 1; i < n; ++i)
+      if (cut[i] > cut[most]) most = i;
+    ++at(most);
+    cut[most] = 0;
+  }
+}
+
 int16_t average_with_population(int16_t f, int16_t pop) {
   if (f > 0 && pop > 0) return clamp16((int64_t(f) + pop) / 2);
   return 0;
@@ -30,12 +69,10 @@
 template <size_t W>
 void rescale_and_average(int16_t (*table)[W], int n, int64_t K, int16_t pop) {
   int64_t s = 0;
-  for (int i = 0; i < n; ++i) s += table[i][BITE_COLUMN];
-  for (int i = 0; i < n; ++i) {
-    int16_t& f = table[i][BITE_COLUMN];
-    if (f > 0) f = s > 0 ? clamp16(ratio(f, K, s)) : 0;
-    f = average_with_population(f, pop);
-  }
+  auto at = [&](int i) -> int16_t& { return table[i][BITE_COLUMN]; };
+  for (int i = 0; i < n; ++i) s += at(i);
+  if (s > 0) scale_shares(n, K, s, at);
+  for (int i = 0; i < n; ++i) at(i) = s > 0 ? average_with_population(at(i), pop) : int16_t(0);
 }
 
 void normalise_one(SpeciesRecord* sp) {
@@ -43,8 +80,7 @@
   sp->depth_count = 0;
   int64_t s = 0;
   for (int16_t v : sp->SIZE) s += v;
-  if (s != 0)
-    for (int16_t& v : sp->SIZE) v = clamp16(ratio(v, 1000, s));
+  if (s != 0) scale_shares(10, 1000, s, [&](int i) -> int16_t& { return sp->SIZE[i]; });
   for (auto& c : sp->check_counters) c[0] = c[1] = 0;
 
   const int16_t pop = sp->GENERAL[BITE_COLUMN];
@@ -91,7 +127,7 @@
     int64_t sum = 0;
     for (auto* f : st) sum += f[BITE_COLUMN];
     if (sum > 0)
-      for (auto* f : st) f[BITE_COLUMN] = clamp16(ratio(f[BITE_COLUMN], 200, sum));
+      scale_shares(4, 200, sum, [&](int i) -> int16_t& { return st[i][BITE_COLUMN]; });
   }
   // 9: area features 0-16 by group (flow 200, cover 300, bed 250), then squared.
   {
@@ -99,15 +135,13 @@
     static const int kCover[] = {AREA_REED, AREA_CLOSE, AREA_OHANG, AREA_CLEAR, AREA_MURKY, AREA_LILLY};
     static const int kBed[] = {AREA_SAND, AREA_MUD, AREA_WEED, AREA_ROCK, AREA_ROOTS};
     auto group = [&](const int* idx, int n, int64_t K) {
+      auto at = [&](int i) -> int16_t& { return sp->AREA[idx[i]][BITE_COLUMN]; };
       int64_t sum = 0;
-      for (int i = 0; i < n; ++i) sum += sp->AREA[idx[i]][BITE_COLUMN];
-      for (int i = 0; i < n; ++i) {
-        int16_t& f = sp->AREA[idx[i]][BITE_COLUMN];
-        if (f == 0 || pop == 0) {
-          f = 0;
-          continue;
-        }
-        f = sum > 0 ? clamp16(ratio(f, K, sum)) : 0;
+      for (int i = 0; i < n; ++i) sum += at(i);
+      if (pop != 0 && sum > 0) {
+        scale_shares(n, K, sum, at);
+      } else {
+        for (int i = 0; i < n; ++i) at(i) = 0;
       }
     };
     group(kFlow, 4, 200);
